A slider can hold the keyboard focus like any other widget, but it ignores the keyboard: its value can only be changed with the mouse or by the program. Someone who works without a mouse is stuck there. Please let the arrow keys along the slider's direction move it by one wheel step, with Left and Up going toward the minimum, and let Home and End take it to the minimum and the maximum. These keys should respect the smooth scrolling setting, and listeners should hear Scrolled as they do for the wheel. Arrow keys across the slider's direction should do nothing.

The constructor registers a mouse callback, a state callback and a tick callback, and no keyboard callback. A key event that reaches the slider therefore finds no listener of the slider's own. Widgets are focusable by default, so a user can probably arrive on a slider with the keyboard and then have no way to move it. The base class already offers addKeyboardCallback with the same callback, mask and order arguments as the mouse and state registrations, so the missing part is just a listener and a decision about what each key means.

For the arrows I want the same step as the wheel, and scrollRelative already computes it. It multiplies the negated wheelDelta by the configured speed and by scrollSpeed, and with smooth scrolling it adds the result to targetValue. Calling it with 1 or -1 makes one key press equal to one wheel step, so a slider tuned through scrollSpeed responds to both in proportion. A separate keyboard step setting would be a second number to keep in line with the first, and I see no need for it. The sign is easy to get wrong, because a positive delta lowers the value, so I want a comment saying so at the computation.

Take a vertical slider with bounds 0 to 10, a target of 5, smooth scrolling on, and both the configured speed and scrollSpeed at 1. Today pressing Down leaves the target at 5. With the new handling Down passes -1, the step becomes 1 and the target becomes 6, which the ticks then approach. Up passes 1 and the target becomes 4 instead. On a horizontal slider, Right and Left play these two parts.

Only the arrows along the current direction should count. If Left also moved a vertical scroll bar, a container that gives the horizontal arrows a meaning of its own would compete with it. I ask getCurrentDirection at each key press rather than once in the constructor, because the direction can be set later and the automatic one follows the widget's size.

Home and End name a place and not a distance, so scrollRelative does not suit them: I would have to divide by the speed, which may be zero. Instead they go to a bound directly. With smooth scrolling on, the bound becomes the target through setTargetValue and the ticks do the rest. With it off, setValue moves there at once and Scrolled is fired afterwards. For the slider above, End sets the target to 10; with smooth scrolling off, the value itself is 10 when the call returns. Pressing End again at the maximum without smooth scrolling still fires Scrolled, while the value stays at 10.

The mask is KeyEvent::Press, so a release does not cause a second step and text events are left out. If the platform repeats press events while a key is held, each repeat is a further step, which is what a user expects from a held arrow. Keys outside the six fall through to the default case and do nothing.

I keep the key handling in free functions beside the constants, since what they need from the slider is public: getCurrentDirection, scrollRelative, the bounds, setTargetValue, setValue and fireEvent. That leaves the class interface as it is. Callers that set values or link a widget are not affected, but a focused slider now reacts to keys, and that includes the vertical scroll bar that Table owns. Whether Table handles Up and Down itself while its scroll bar has the focus still has to be checked. The opening comment speaks only of mouse input, so it has to mention keys as well.

A test should send key events through fireKeyboardEvent and pin the target after Up and Down on a vertical slider and after Left and Right on a horizontal one. It should also show that the arrows across the direction and a release change nothing. For Home and End, both settings of smooth scrolling matter: the target moves with it on, and with it off the value moves immediately and ValueChanged comes before Scrolled.

@@ -1,11 +1,13 @@
 /*
- * Keeps a value inside its bounds and turns mouse input into changes of it. Presses and drags set
- * the value at once, while wheel steps move a target that the ticks ease toward when smooth
- * scrolling is on. Changes to the value meet in applyValue, which lays out the handle and then
- * reports ValueChanged; Scrolled is fired separately, for movement by mouse or tick.
+ * Keeps a value inside its bounds and turns mouse and keyboard input into changes of it. Presses
+ * and drags set the value at once, while wheel steps and keys move a target that the ticks ease
+ * toward when smooth scrolling is on. Changes to the value meet in applyValue, which lays out the
+ * handle and then reports ValueChanged; Scrolled is fired separately, for movement by mouse, key
+ * or tick.
  */
 #include "gui3/controls/Slider.h"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,43 @@
 
 constexpr int everyEvent = 0x7fffffff;
 constexpr float settledDistance = 1e-5f;
+
+// Eases to the bound when smooth scrolling is on and goes there at once otherwise.
+void moveToBound(Slider& slider, float bound) {
+    if (slider.isSmoothScrollingEnabled()) {
+        slider.setTargetValue(bound);
+        return;
+    }
+    slider.setValue(bound);
+    slider.fireEvent(Slider::Scrolled);
+}
+
+void handleKeyPress(Slider& slider, Key key) {
+    // Arrows across the slider's direction are ignored.
+    const bool horizontal = slider.getCurrentDirection() == Slider::Horizontal;
+    switch (Key::toSFML(key)) {
+        case sf::Keyboard::Left:
+            if (horizontal) slider.scrollRelative(1);
+            break;
+        case sf::Keyboard::Right:
+            if (horizontal) slider.scrollRelative(-1);
+            break;
+        case sf::Keyboard::Up:
+            if (!horizontal) slider.scrollRelative(1);
+            break;
+        case sf::Keyboard::Down:
+            if (!horizontal) slider.scrollRelative(-1);
+            break;
+        case sf::Keyboard::Home:
+            moveToBound(slider, slider.getMinimumValue());
+            break;
+        case sf::Keyboard::End:
+            moveToBound(slider, slider.getMaximumValue());
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +69,7 @@
     appendPiece(std::move(owned));
     handle->clearResizeFunction();
     addMouseCallback([this](MouseEvent event) { handleMouseEvent(event); }, everyEvent, 0);
+    addKeyboardCallback([this](KeyEvent event) { handleKeyPress(*this, event.key); }, KeyEvent::Press, 0);
     addStateCallback([this](StateEvent event) { handleStateEvent(event); }, everyEvent, 0);
     addTickCallback([this] { onTick(); }, 0);
     updateHandle();
@@ -116,6 +156,7 @@
 
 void Slider::scrollRelative(float wheelDelta) {
     static const FloatKey speedKey("gui.widgets.slider.scrolling.speed");
+    // A positive delta lowers the value, so the Left and Up keys pass 1 and Right and Down pass -1.
     const float step = static_cast<float>(-wheelDelta * readFloat(config(), speedKey)) * scrollSpeed;
     if (smoothScrolling) {
         // Steps add up in the target unclamped; onTick stops at the bound and fires Scrolled.
